The solver in PushCirclesApart works on the group's circles in runs, but the arithmetic that splits the group is repeated throughout it. The start and length of a run are worked out separately in the search for the last free hit, the overlap sum and the push direction. The length then travels as a loose argument beside the run it describes, so a mismatched pair would compile and silently give wrong overlaps. The splitting should live in one place, and a run should know its own length. Push results must stay exactly as they are.

PushCirclesApart does its arithmetic on short runs of members copied into plain rows of x, y and radius. Three loops walk those runs: the one inside lastHit, the one that sums an obstacle's overlap, and the one that adds up the away vectors. All three open with the same two lines, a loop that advances base by kPushLanes and a std::min that shortens the final run. The loop that fills the resident runs holds a fourth form of the same calculation, written with c * kPushLanes.

The cause is that a MemberRun does not carry its own length. Its comment has to warn that loops must stop at the same n, and nothing enforces that. The runAt lambda takes base and n, OverlapLanes and AwayLanes take the run and n again, and the callers use n once more for their inner loops or for add. Had one of these been given a different n, the loops would read lanes that were never filled, or skip members, and the compiler would accept it.

I therefore put n into MemberRun, set by the code that fills the rows. The two lane functions then need the run alone, and their callers read run.n from the object they have just been handed. I place n after the three float rows, so the offsets of x, y and r within the struct stay as they are.

The splitting itself goes into a small class, GroupRuns, with count() and at(c). It takes over the resident runs, the spare run and the choice between them, which today sit in the middle of a pass as an array, a single MemberRun, a fill loop and a lambda. Callers count runs and no longer deal in member offsets. Only fill turns a run number into a base, and it computes the length on the next line.

The code also suggests a helper that calls a lambda for each run. It would suit the two summing loops, but lastHit returns from within its loop at the first overlapping member, so the helper would need a stop signal that the other two loops have no use for. A counted loop over runs.count() serves all three and keeps the early return as a plain return. I also leave lastHit separate from the summing loop: it adds single overlaps up to the first hit, while the other adds every lane into a LaneSums.

Take a group of 70 circles with runs of 64. The present loops visit base 0 with n = 64 and base 64 with n = 6, then stop because 128 is not below 70. With GroupRuns, count() is (70 + 63) / 64 = 2, and fill gives run 0 a length of 64 and run 1 a length of min(64, 70 - 64) = 6. The same members land in the same lanes.

A group of 300 exercises the spare run. Today base 256 gives n = 44, and 256 / 64 = 4 is not below kResidentRuns, so runAt copies members 256 to 299 into spare. In the new code count() is 363 / 64 = 5, the constructor fills runs 0 to 3, and at(4) copies the same 44 members into m_spare. The resident condition also agrees: c * kPushLanes < groupCount holds for exactly those c that lie below the rounded-up count.

The results have to match bit for bit, because these are float sums and their order matters. The runs are visited in the same order, each passes the same number of values to add, and the formulas inside OverlapLanes and AwayLanes are untouched. The weights and the push direction therefore come from the same sequence of operations. The run counter is int32_t where base was int16_t, which makes no difference to the groups of up to 256 circles that GetSquadPushOffset builds.

The lifetime of the copies needs care. The members move at the end of a pass, so resident runs kept across passes would hold stale positions. I construct GroupRuns inside the pass loop, at the point where the resident array is filled today, and say in its comment that it has to be built again once the members move. The spare run keeps its present restriction, a reference that is good only until the next such call, and that warning moves to at(). Each of the three loops finishes with one run before asking for the next, so none of them breaks it.

I also keep the lane loops easy to vectorise. OverlapLanes and AwayLanes write through float pointers, and a compiler that is cautious about aliasing might reload run.n on every iteration. Both functions therefore copy it into a local n first, which leaves their loop headers as they stand. The class allocates nothing: its runs are members, so they live on the stack just as the local ones do now. The only extra storage is a length per run plus the group pointer and count.

Nothing changes for callers. PushCirclesApart keeps its signature, and FillRun and the lane functions are helpers of the solver. The comment on OverlapLanes speaks of n members, which no longer matches its parameters, so it now speaks of the run's members. The comment on MemberRun likewise refers to the run's own n.

Existing tests call PushCirclesApart with one and with three members, which covers a single short run. A useful further check would compare final positions and fPushOverlap for groups of 64, 65, 256 and 257 circles against the present values. Those sizes sit on either side of the two boundaries that matter: a second run begins at 65, and the spare run is first needed at 257. The comparison should be exact rather than within a tolerance, since a changed order of additions would show only in the last bits.

@@ -328,21 +328,54 @@
 // 256 / 64 = 4 runs, enough for the largest group GetSquadPushOffset can build.
 constexpr int32_t kResidentRuns = kMaxSquadCircles / kPushLanes;
 
-// Only the first n lanes of a run are filled, so loops over it must stop at the same n.
+// Only the first n lanes of a run are filled, so loops over it must stop at its n.
 struct MemberRun
 {
     float x[kPushLanes], y[kPushLanes], r[kPushLanes];
+    int32_t n;
 };
 
-void FillRun(PushCircleList group, int32_t base, int32_t n, MemberRun& run)
-{
-    for (int32_t k = 0; k < n; ++k)
-        run.x[k] = group[base + k][0], run.y[k] = group[base + k][1], run.r[k] = group[base + k][2];
-}
-
-// GetCircleOverlap of the obstacle against each of n members, without branches.
-void OverlapLanes(const float obstacle[3], const MemberRun& run, int32_t n, float* out)
-{
+// The group's members cut into runs. The resident runs are copied when this is built, so it has to
+// be built again once the members move.
+class GroupRuns
+{
+public:
+    GroupRuns(PushCircleList group, int32_t groupCount) : m_group(group), m_groupCount(groupCount)
+    {
+        for (int32_t c = 0; c < kResidentRuns && c < count(); ++c)
+            fill(c, m_resident[c]);
+    }
+    int32_t count() const { return (m_groupCount + kPushLanes - 1) / kPushLanes; }
+    // A larger group's later runs are copied where they are needed. The spare run is refilled by
+    // each such call, so a returned reference is good only until the next one.
+    const MemberRun& at(int32_t c)
+    {
+        if (c < kResidentRuns)
+            return m_resident[c];
+        fill(c, m_spare);
+        return m_spare;
+    }
+
+private:
+    void fill(int32_t c, MemberRun& run) const
+    {
+        const int32_t base = c * kPushLanes;
+        const int32_t n = std::min<int32_t>(kPushLanes, m_groupCount - base);
+        for (int32_t k = 0; k < n; ++k)
+            run.x[k] = m_group[base + k][0], run.y[k] = m_group[base + k][1], run.r[k] = m_group[base + k][2];
+        run.n = n;
+    }
+
+    PushCircleList m_group;
+    int32_t m_groupCount;
+    MemberRun m_resident[kResidentRuns];
+    MemberRun m_spare;
+};
+
+// GetCircleOverlap of the obstacle against each of the run's members, without branches.
+void OverlapLanes(const float obstacle[3], const MemberRun& run, float* out)
+{
+    const int32_t n = run.n;
     for (int32_t k = 0; k < n; ++k) {
         const float dx = obstacle[0] - run.x[k];
         const float dy = obstacle[1] - run.y[k];
@@ -356,8 +389,9 @@
 
 // Each member's unit vector away from the obstacle's centre divided by `hits`; 0 for a member on
 // the centre.
-void AwayLanes(const float obstacle[3], const MemberRun& run, int32_t n, float hits, float* ux, float* uy)
-{
+void AwayLanes(const float obstacle[3], const MemberRun& run, float hits, float* ux, float* uy)
+{
+    const int32_t n = run.n;
     // Dividing by the hit count here shortens every push alike; the caller later brings the
     // combined push to unit length.
     for (int32_t k = 0; k < n; ++k) {
@@ -426,29 +460,18 @@
             widest = std::max(widest, group[g][2]);
         }
         // Members move only at the end of a pass: the runs of a squad-sized group are copied once
-        // a pass; a larger group's later runs are copied where they are needed.
-        MemberRun resident[kResidentRuns];
-        MemberRun spare;
-        for (int32_t c = 0; c < kResidentRuns && c * kPushLanes < groupCount; ++c)
-            FillRun(group, c * kPushLanes, std::min<int32_t>(kPushLanes, groupCount - c * kPushLanes), resident[c]);
-        const auto runAt = [&](int32_t base, int32_t n) -> const MemberRun& {
-            if (base / kPushLanes < kResidentRuns)
-                return resident[base / kPushLanes];
-            // The spare run is refilled by each such call, so a returned reference is good only
-            // until the next one.
-            FillRun(group, base, n, spare);
-            return spare;
-        };
+        // a pass.
+        GroupRuns runs(group, groupCount);
         float overlap = 0.0f;
         int32_t h = 0;
         // The last free hit: the list fills at the obstacle's first overlapping member, and the
         // members after it are neither weighed nor counted.
         const auto lastHit = [&](int16_t t) {
-            for (int16_t base = 0; base < groupCount; base += kPushLanes) {
-                const int32_t n = std::min<int32_t>(kPushLanes, groupCount - base);
+            for (int32_t c = 0; c < runs.count(); ++c) {
+                const MemberRun& run = runs.at(c);
                 float lane[kPushLanes];
-                OverlapLanes(obstacles[t], runAt(base, n), n, lane);
-                for (int32_t k = 0; k < n; ++k) {
+                OverlapLanes(obstacles[t], run, lane);
+                for (int32_t k = 0; k < run.n; ++k) {
                     overlap += lane[k];
                     if (lane[k] > 0.0f) {
                         hits[h++] = {t, lane[k]};
@@ -471,13 +494,13 @@
             }
             LaneSums sum;
             bool hit = false;
-            for (int16_t base = 0; base < groupCount; base += kPushLanes) {
-                const int32_t n = std::min<int32_t>(kPushLanes, groupCount - base);
+            for (int32_t c = 0; c < runs.count(); ++c) {
+                const MemberRun& run = runs.at(c);
                 float lane[kPushLanes];
-                OverlapLanes(obstacles[t], runAt(base, n), n, lane);
-                for (int32_t k = 0; k < n; ++k)
+                OverlapLanes(obstacles[t], run, lane);
+                for (int32_t k = 0; k < run.n; ++k)
                     hit |= lane[k] > 0.0f;
-                sum.add(lane, n);
+                sum.add(lane, run.n);
             }
             if (!hit)
                 continue;
@@ -494,12 +517,12 @@
         for (int32_t i = 0; i < h; ++i) {
             const float* t = obstacles[hits[i].obstacle];
             LaneSums sx, sy;
-            for (int16_t base = 0; base < groupCount; base += kPushLanes) {
-                const int32_t n = std::min<int32_t>(kPushLanes, groupCount - base);
+            for (int32_t c = 0; c < runs.count(); ++c) {
+                const MemberRun& run = runs.at(c);
                 float ux[kPushLanes], uy[kPushLanes];
-                AwayLanes(t, runAt(base, n), n, static_cast<float>(h), ux, uy);
-                sx.add(ux, n);
-                sy.add(uy, n);
+                AwayLanes(t, run, static_cast<float>(h), ux, uy);
+                sx.add(ux, run.n);
+                sy.add(uy, run.n);
             }
             const float ax = sx.total(), ay = sy.total();
             // Deeper overlaps pull harder on the direction, while the constant 1.5 gives an
